The collector session tests promise more than they check. The slow-reply tests, in clear and over TLS, say that each session is ended by its reply's time and logged as too slow. Yet they pass when a session ends early for another reason, as long as one other session of that protocol logs the text. The Done test also says that no new session starts meanwhile, but nothing tries to start one. Make the tests hold each session to the reply time and count the log entries per protocol. Check too that POP3 and IMAP starts are refused during a stop.

The two reply-time tests start several sessions side by side, wait for their ends and then look at three things: each session took less than `bound`, each downloaded nothing, and the logs hold the too-slow text for POP3 and for IMAP. The trickle counts also show that the server began to trickle as often as there are sessions. Together this looks complete, but it does not show why any particular session ended.

The first gap is in the log check. It uses `logs.find(text)` and accepts one occurrence per protocol. The clear-text test runs a greeting session and a data session for each protocol, so the greeting session's entry satisfies the check for the data session too. The TLS test is weaker still, because its rows hold four sessions per protocol and one entry covers all four.

The second gap is in the time check. Only `EXPECT_LT(running[i].took, bound)` exists, so a session that gives up at once passes as easily as one that its reply time ends. A session that drops the connection on the first odd byte meets that check and also has a download count of 0.

Take a reply time of 1500 ms and suppose the `pop3-data` session ends after 200 ms because of some unrelated fault. Under the present lines, 200 ms is below the 15000 ms bound, the count is 0, the trickle has begun, and the `pop3-greeting` session has put the text in the log, so the test passes. Under the new lines, 200 ms is below the lower limit of 1400 ms and fails, and one POP3 entry where two are expected fails as well.

Now suppose instead that the same session is ended by the wait between bytes, after about 3 seconds. The lower limit alone would let this through, since 3000 ms is above 1400 ms. The entry count still catches it, because a wait that runs out is probably not logged as a reply too slow. So I want both checks: the time finds sessions that end too early, and the count finds sessions that end for the wrong reason.

I compare with the reply time minus 100 ms and not with the exact value. The test's clock starts before the session is created, so a session ended by its reply time should take at least that long. The session probably counts whole milliseconds on its own clock, though, and rounding could make an exact comparison fail now and then. A slack of 100 ms absorbs that, and a session that ends when the second byte arrives, at about one second, is still caught.

For the entries I use `EXPECT_GE` and not equality. I know that a reply past its time is logged as too slow and ends the session, but whether the same line also reaches a second log still has to be checked. Equality would turn that detail into a failure. The price is that a line written twice would make the count more lenient, and then the time limit still holds each session on its own.

Both tests repeat the same loop and the same log check, so sharpening them separately would mean keeping two copies in step. I put the checks into `ExpectEndedByReplyTime`, which takes the sessions, the reply time, the bound and the logs. To name a failing scenario and to know which protocol's entries to expect, it needs two more facts per session, so `Running` carries `kind` and `pop3`, and `StartSession` fills them in. The old checks all move along: the message for a session that never ended, the upper bound and the download count.

Counting occurrences in a text already exists inside `Trickling()`, with the step of 8 written out by hand for the length of its search word. I take that loop out as `CountOf`, which steps by the length of the text it looks for, and `Trickling()` calls it. Its result is the same, since "trickle" and its newline are 8 characters.

The Done test's comment has a gap of a different sort. It says that no new session starts meanwhile, but none of the test's checks covers that claim. The statement itself is right about the program: the start functions return false while sessions are being stopped. I would sooner test it than only delete the words, so the claim goes to a new test and the old comment keeps just what its own test shows.

The new test starts one session per protocol in its greeting and waits until both trickle. Those sessions do not end by themselves, so a stop has to sit out its grace, and that gives the test a period in which a start must be refused. For each protocol in turn it calls the stop on a second thread and keeps trying to start a session from the test's own thread until one is refused. I call the two protocols' stop functions directly, because the order in which Done's hook stops them is not something the test should depend on.

The delicate part is that nothing tells the test when the stop has begun. The first try may come before it and succeed. That is harmless: such a session is running when the stop starts, so the stop ends it with the others, and the final check for 0 running sessions covers it. `WaitUntil` tries every 10 ms and stops at the first refusal, so few extra sessions arise. Its ceiling equals the grace of 1000 ms, which keeps a broken refusal from starting sessions for two minutes.

I check that exactly one session of the protocol runs before its stop begins. Without a held session the stop could return at once, and a missing refusal would then say nothing about the program. The thread is joined before the result is judged, so a failed expectation never leaves a joinable thread behind. I use `EXPECT_TRUE` there for the same reason, and the loop goes on to the other protocol.

What these tests should pin down is therefore that a slow reply is ended at its time and not before, that there are at least as many too-slow entries as sessions of each protocol, and that a stop admits no newcomers. The scripts, the scenarios and the reply times stay as they are. The TLS test keeps its checks on connections and on credentials in clear, and only its final search of the logs gives way to the shared count. The cost is a little over two seconds for the two graces, which I find acceptable beside scenarios that trickle a byte a second.

@@ -150,10 +150,14 @@
   TThreadClientSocket::Ptr<TCollectorSession> session;
   Clock::time_point started;
   Clock::duration took{};
+  std::string kind;  // its scenario
+  bool pop3 = false;
 };
 
-Running StartSession(bool pop3, const TPOP3SessionParams& p) {
+Running StartSession(const std::string& kind, bool pop3, const TPOP3SessionParams& p) {
   Running r;
+  r.kind = kind;
+  r.pop3 = pop3;
   r.started = Clock::now();
   if (pop3)
     r.session = TThreadClientSocket::Create<TPOP3ClientThread>(p);
@@ -176,6 +180,35 @@
     }
     if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How many times text holds what.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
+
+// Each session was ended by its reply's time: not before it (but for the
+// rounding of the clocks), within the bound, with nothing downloaded; and
+// the logs hold a "too slow" entry for every session of each protocol.
+void ExpectEndedByReplyTime(const std::vector<Running>& running, int64_t replyTimeMs, Clock::duration bound,
+                            const std::string& logs) {
+  constexpr int64_t kClockSlackMs = 100;
+  size_t pop3 = 0;
+  for (const Running& r : running) {
+    SCOPED_TRACE(r.kind);
+    if (r.pop3) ++pop3;
+    if (r.took == Clock::duration{}) {
+      ADD_FAILURE() << "the session did not end within the bound";
+      continue;
+    }
+    EXPECT_GE(r.took, std::chrono::milliseconds(replyTimeMs - kClockSlackMs)) << "ended before its reply's time";
+    EXPECT_LT(r.took, bound);
+    EXPECT_EQ(r.session->DownloadedCount(), 0);
+  }
+  EXPECT_GE(CountOf(logs, "POP3 Client reply too slow from 127.0.0.1"), pop3);
+  EXPECT_GE(CountOf(logs, "IMAP Client reply too slow from 127.0.0.1"), running.size() - pop3);
 }
 
 // The wait between bytes (3 s) is far longer than the trickle's second,
@@ -224,10 +257,7 @@
   }
   // The connections that have begun to trickle.
   size_t Trickling() const {
-    const std::string log = testsupport::ReadWholeFile(dir.Lx("ports.log"));
-    size_t n = 0;
-    for (size_t at = 0; (at = log.find("trickle\n", at)) != std::string::npos; at += 8) ++n;
-    return n;
+    return CountOf(testsupport::ReadWholeFile(dir.Lx("ports.log")), "trickle\n");
   }
 
   TRASettings ra;
@@ -252,30 +282,50 @@
   // The four run side by side.
   for (const Row& row : rows) {
     const TPOP3SessionParams p = Params(row.kind, row.mode);
-    running.push_back(StartSession(kKinds[row.kind].rfind("pop3", 0) == 0, p));
+    running.push_back(StartSession(kKinds[row.kind], kKinds[row.kind].rfind("pop3", 0) == 0, p));
   }
   const auto bound = std::chrono::milliseconds(10 * kReplyTimeMs);
   WaitForEnds(running, bound);
-  for (size_t i = 0; i < running.size(); ++i) {
-    SCOPED_TRACE(kKinds[rows[i].kind]);
-    if (running[i].took == Clock::duration{}) {
-      ADD_FAILURE() << "the session did not end within the bound";
-      continue;
-    }
-    EXPECT_LT(running[i].took, bound);
-    EXPECT_EQ(running[i].session->DownloadedCount(), 0);
-  }
+  ExpectEndedByReplyTime(running, kReplyTimeMs, bound, AllLogs());
   EXPECT_EQ(Trickling(), running.size());
-  const std::string logs = AllLogs();
-  for (const char* text : {"POP3 Client reply too slow from 127.0.0.1", "IMAP Client reply too slow from 127.0.0.1"})
-    EXPECT_NE(logs.find(text), std::string::npos) << text;
+}
+
+// No new session starts while a protocol's sessions are being stopped: a
+// session held in its greeting keeps the stop waiting for its grace, and a
+// start tried meanwhile is refused. A start that comes before the stop has
+// begun succeeds, and its session is ended with the other.
+TEST_F(CollectorSlowServer, StopRefusesNewSessionsMeanwhile) {
+  constexpr int64_t kGraceMs = 1000;
+  SetPOP3StopGraceForTest(kGraceMs);
+  SetIMAPStopGraceForTest(kGraceMs);
+  const struct {
+    const char* name;
+    size_t kind;
+    bool (*start)(const TPOP3SessionParams&);
+    void (*stop)();
+    int32_t (*running)();
+  } rows[] = {
+      {"POP3", 0, StartPOP3CollectionSession, StopPOP3ClientSessions, RunningPOP3ClientSessions},
+      {"IMAP", 1, StartIMAPCollectionSession, StopIMAPClientSessions, RunningIMAPClientSessions},
+  };
+  for (const auto& row : rows) ASSERT_TRUE(row.start(Params(row.kind, 0))) << row.name;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Trickling() == 2; }));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.running(), 1);
+    std::thread stopping(row.stop);
+    const bool refused = testsupport::WaitUntil([&] { return !row.start(Params(row.kind, 0)); },
+                                                std::chrono::milliseconds(kGraceMs));
+    stopping.join();
+    EXPECT_TRUE(refused) << "sessions still started during the stop";
+    EXPECT_EQ(row.running(), 0);
+  }
 }
 
 // Done's hook ends the sessions still running after its grace: sessions
 // held in their greeting by the trickling server, whose reply time is the
 // default (ten minutes at least), end when it is called, not when their
-// servers let them go; none is left running, and no new one starts
-// meanwhile.
+// servers let them go; none is left running.
 TEST_F(CollectorSlowServer, DoneEndsRunningSessionsWithinABound) {
   constexpr int64_t kGraceMs = 200;
   SetPOP3StopGraceForTest(kGraceMs);
@@ -541,19 +591,11 @@
     p.remoteAccount = ra;
     p.security = kTLSRows[i].security;
     p.mode = 0;
-    running.push_back(StartSession(kTLSRows[i].pop3, p));
+    running.push_back(StartSession(kTLSRows[i].kind, kTLSRows[i].pop3, p));
   }
   const auto bound = std::chrono::milliseconds(10 * kReplyTimeMs);
   WaitForEnds(running, bound);
-  for (size_t i = 0; i < running.size(); ++i) {
-    SCOPED_TRACE(kTLSRows[i].kind);
-    if (running[i].took == Clock::duration{}) {
-      ADD_FAILURE() << "the session did not end within the bound";
-      continue;
-    }
-    EXPECT_LT(running[i].took, bound);
-    EXPECT_EQ(running[i].session->DownloadedCount(), 0);
-  }
+  ExpectEndedByReplyTime(running, kReplyTimeMs, bound, AllLogs());
   EXPECT_EQ(Logged("trickle").size(), std::size(kTLSRows));
   // One connection each, and no credential in clear.
   EXPECT_EQ(Logged("connect").size(), std::size(kTLSRows));
@@ -561,9 +603,6 @@
     EXPECT_EQ(line.find("secret12"), std::string::npos) << line;
     EXPECT_EQ(line.find("USER"), std::string::npos) << line;
   }
-  const std::string logs = AllLogs();
-  for (const char* text : {"POP3 Client reply too slow from 127.0.0.1", "IMAP Client reply too slow from 127.0.0.1"})
-    EXPECT_NE(logs.find(text), std::string::npos) << text;
 }
 
 }  // namespace
